While something is dragged over a file row of the project panel, the drop is offered even when the dragged data holds no tree at all, for example an item from an unrelated list. Letting go then usually does nothing. Worse, an unrelated item that happens to hold the tree type number is taken as a tree, although it names no file and no tree. The panel should offer and accept a drop only when the data holds a tree row with its file path and name. Dropping a tree whose name is already taken must still give the duplicate warning.

The two drop methods answer the same question differently. canDropMimeData() decodes the dragged data, takes the PATH role of the first entry and returns whether that path differs from the target file's path. dropMimeData() calls canDropMimeData() first, then decodes the data again, refuses an empty result and also refuses an entry whose TYPE is not TREE_ITEM. Everything that only the second method refuses has therefore already been offered to the user as a valid drop.

The cause is the fallback in canDropMimeData(). When no entry decodes, draggedPath is an empty QString, and a foreign entry without a PATH role gives an empty string as well. An empty string differs from any real file path, so the comparison meant to keep a tree off its own file reads missing data as a tree from another file. The present comment even says so and leaves the refusal to dropMimeData(). Qt's item views call canDropMimeData() while the pointer moves to decide whether to accept the drag, so that is where a wrong yes misleads the user.

Such data is easy to come by. The format this model reads is the one that Qt's item models write for any drag, so an item from another list view arrives in the same shape. Take an entry with only a display text "Fallback" and a target file at "/p/b.xml". Today canDropMimeData() compares "" with "/p/b.xml" and returns true, and then dropMimeData() reads TYPE as 0 and returns false. With the change both methods return false, so the drop is never offered.

The TYPE test in dropMimeData() is also weaker than it looks. ProjectWidget::TYPE is 256, which is Qt::UserRole, the first role that any other view uses for its own values. If the same "Fallback" entry stores the number 2 there, it equals TREE_ITEM and passes. Today oldPath and treeName then both come out empty, and unless the target already has a row with an empty text, the drop goes on to insert a row and announce a move, as the comment at the head of the file describes. That would report a tree without a name moving out of a file without a path. With the change the entry is refused, because it has neither a PATH nor a NAME role.

I put the whole test into one helper, DraggedTree(), which returns the roles of the first entry if it is a tree row and nullopt otherwise. Copying the TYPE test into canDropMimeData() would be shorter, but two copies of the rule can drift apart, and that is exactly the present fault. Returning the roles rather than a bool also lets both callers read the path from the value that was just checked.

For PATH and NAME I test that the role is present, not that its text is non-empty. A row dragged from the panel should carry both roles, since the drop reads them to learn where the tree came from and what it is called; makeTreeItem() probably sets both on each tree row. An empty text might still be a legitimate value for an unusual file, and refusing it would change the result for a real tree. Presence is enough to tell the panel's rows from an item that merely stores 2 under the same role number.

One case stays different between the two methods on purpose. If the target already holds a tree of that name, canDropMimeData() still says yes and dropMimeData() refuses after calling warnDuplicatedTree(). Moving that test forward would make the answers fully equal, but the view would then reject the drag and the user would never learn why. I extend the comment at that test to say this, because otherwise the gap looks like the one being closed here.

In dropMimeData() I decode first and then ask canDropMimeData(), in one condition. The roles are read only after both checks pass, and the separate tests for an empty list and for the type go away. The data is still decoded twice per drop, as it is now, which hardly matters for a single user action. Only the first entry counts, also as now, so a drag with several entries is judged by the same entry as before.

Ordinary drags keep their results. A tree from "/p/a.xml" over "/p/b.xml" carries TYPE 2, a path and a name, so canDropMimeData() compares two different paths and returns true. Over "/p/a.xml" the paths are equal and it returns false. In canDropMimeData() the row check and the isValidFile() check still come before any decoding, so positions between rows and targets that are not file rows are refused as before.

A test should build drag data by hand in the item-list format and ask both methods about a file row. The useful cases are bytes that break off, an entry without a TYPE, and an entry with TYPE 2 but no PATH or NAME. Each should be refused by canDropMimeData() as well as by dropMimeData(), with no row added and no treeMovedBetweenFiles signal. A further case should pin that a tree whose name is taken in the target is still offered and then refused on the drop, so that nobody later moves that test without noticing the lost warning.

@@ -4,7 +4,8 @@
  * tree row carries a copy of its file's path, which is how a drop recognises the file it came
  * from. Dragging a tree to another file passes through mimeData(), canDropMimeData() and
  * dropMimeData(); the last rewrites that path, lets the base class insert the row and announces
- * the move through the signals of the owning widget.
+ * the move through the signals of the owning widget. Both drop methods recognise a dragged tree by
+ * DraggedTree(), so that a drag is not offered a drop for data that holds no tree row.
  */
 #include "project_tree_model.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,23 @@
         entries.push_back(std::move(roles));
     }
     return entries;
+}
+
+// The roles of the tree row that a drag carries, or nothing when the data does not decode or its
+// first entry is no tree row.
+std::optional<Roles> DraggedTree(const QMimeData* data)
+{
+    const std::vector<Roles> entries = DecodeItemList(data);
+    if (entries.empty())
+        return std::nullopt;
+    const Roles& roles = entries.front();
+    if (roles.value(ProjectWidget::TYPE).toInt() != ProjectWidget::TREE_ITEM)
+        return std::nullopt;
+    // TYPE is the number of Qt::UserRole, where any other item view may keep a value of its own
+    // that happens to equal TREE_ITEM. A row of this model has its path and name as well.
+    if (!roles.contains(ProjectWidget::PATH) || !roles.contains(ProjectWidget::NAME))
+        return std::nullopt;
+    return roles;
 }
 
 // Counterpart of DecodeItemList() for a single cell; the field order and integer types must stay
@@ -334,32 +353,32 @@
     const QStandardItem* target = itemFromIndex(destination_item);
     if (!isValidFile(target))
         return false;
-    const std::vector<Roles> entries = DecodeItemList(data);
-    const QString draggedPath
-        = entries.empty() ? QString() : entries.front().value(ProjectWidget::PATH).toString();
-    // A tree cannot be dropped on the file it already belongs to. Data that does not decode leaves
-    // an empty path here and is turned away by dropMimeData(), which decodes it again.
-    return draggedPath != target->data(ProjectWidget::PATH).toString();
+    // Data without a tree row is refused here, while the pointer still moves, and not only once it
+    // is dropped.
+    const std::optional<Roles> dragged = DraggedTree(data);
+    if (!dragged)
+        return false;
+    // A tree cannot be dropped on the file it already belongs to.
+    return dragged->value(ProjectWidget::PATH).toString()
+        != target->data(ProjectWidget::PATH).toString();
 }
 
 bool ProjectTreeModel::dropMimeData(const QMimeData* mimedata, Qt::DropAction action, int row,
     int column, const QModelIndex& parent)
 {
     // Only a tree row dragged from another file lands here; the view drags one row at a time.
-    if (!canDropMimeData(mimedata, action, row, column, parent))
-        return false;
-    const std::vector<Roles> entries = DecodeItemList(mimedata);
-    if (entries.empty())
-        return false;
-    Roles roles = entries.front();
-    if (roles.value(ProjectWidget::TYPE).toInt() != ProjectWidget::TREE_ITEM)
-        return false;
+    std::optional<Roles> dragged = DraggedTree(mimedata);
+    if (!dragged || !canDropMimeData(mimedata, action, row, column, parent))
+        return false;
+    Roles& roles = *dragged;
 
     QStandardItem* target = itemFromIndex(parent);
     const QString oldPath = roles.value(ProjectWidget::PATH).toString();
     const QString newPath = target->data(ProjectWidget::PATH).toString();
     const QString treeName = roles.value(ProjectWidget::NAME).toString();
-    // Tested before anything is inserted, so a refused drop leaves both files as they were.
+    // canDropMimeData() lets a name that is already taken pass, so that the drop arrives here and
+    // the user is told why it is refused. Tested before anything is inserted, so a refused drop
+    // leaves both files as they were.
     if (isInstancePresent(target, treeName)) {
         _widget->warnDuplicatedTree();
         return false;
